Some of the PrefsStore tests don't pin down which values are in the file. The SQL-shaped key test writes text full of quotes, then overwrites it with integers before anything compares it. The case-sensitivity test looks at the result only through a reopened store, and the kind-change test checks the stored type but not the stored value. Have these tests compare type, storage class and value as a separate SQLite connection sees them, and cover integer extremes, zero and fractional floats the same way. Otherwise a value the store both writes and reads wrongly could pass.

The weakest spot is the test with SQL-shaped keys. It sets each key to the key's own text followed by a quote, an operator and more text, and then it flushes. The next loop sets each of those keys to the integer 1 and flushes again. Nothing between the two loops looks at the strings, so the test shows that the first flush succeeds but not that the text arrives intact.

Take the key "?1". Its value is the text ?1' || 'tail, and after the first flush that text should be in the file. Suppose the store doubled the quote while saving it. The present lines would not notice, because the row holds 1 by the time anyone looks. If the row is read between the two loops, the expected result is string:text:?1' || 'tail, and a doubled quote fails at once with the key printed beside it.

The case-sensitivity test has a milder form of the same gap. It asks the reopened store for "Volume" and "volume" and expects 1 and 2, then checks that "VOLUME" is gone and that two entries remain. All of those answers come from the code under test. If the store transformed keys on the way out and undid that on the way in, its own answers would still agree, while another client would find different keys. A raw connection should find int:integer:1 under "Volume", int:integer:2 under "volume" and no row under "VOLUME", with a row count of 2.

The kind-change test already uses a raw connection, but its query returns only the type label and typeof(value). For the key "k" that is string:text today, and it would be string:text just as well if the row held the old 1 converted to text. The reopened store's GetString does expect "one", but that is again the store's view of its own file. With the value included, the expected result is string:text:one, so the new check still covers everything the old query covered.

All of these checks want the same three facts about one row, so I put the query into a small helper, RowOf, next to the existing comparison helper. It takes a RawDb and a key, and it returns the type, the storage class and the value joined by colons, or nullopt when no row has that key. RawDb::QueryText can already bind one text parameter and already returns nullopt for a missing row, so the helper is a single call. Binding the key matters here, because keys such as "a'); DROP TABLE prefs;--" cannot safely be pasted into the query.

I considered opening a second PrefsStore between the two loops and calling GetString instead. That would catch lost text, but it would still trust the store's reading code, which is the dependency I want to remove. Putting a row function on RawDb is also possible, but that class knows about connections and queries in general, while the type and value columns are what this test is about. A local function keeps the whole change in one place.

Joining with || has one limit. SQLite does not define the result of string expressions on text with an embedded NUL, so RowOf is not suitable for such values, and its comment says so. None of the values I pass through it contains a NUL. The keys and text in the SQL test contain quotes, semicolons and percent signs, which are ordinary characters to both the bound parameter and the concatenation.

Numbers deserve a test of their own, because the type label and the storage class say nothing about the number itself. I write INT_MAX, INT_MIN and 0 as integers, and 0.25f and -1024.5f as floats, and then read the rows raw. The two extremes are compared with std::to_string of the same constants. The two floats are exact in binary, so SQLite renders them as 0.25 and -1024.5. I avoid 0.1f, because its text would depend on how a widened, inexact value is rounded for display, and that is a property of SQLite rather than of the store.

In the SQL test the raw connection is opened while the store is still alive. That should be safe: the flush has returned, so its transaction is presumably committed, and RawDb finalizes each statement before it returns the result. I still put the connection in its own inner block, so that it is closed before the integer update starts. The same block counts the rows, which should equal the number of keys at that point, since the deletion comes later.

The helper names std::optional in its return type, so I include that header directly, although raw_db.h already brings it in. The existing checks keep their meaning, and the only one I replace is the kind-change query, whose successor demands more. The store's behaviour does not change. If one of the new checks fails, either the store puts something unexpected in the file or my inference about it is wrong, and in both cases the printed row shows which part differs.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(want[n].f), std::bit_cast<std::uint32_t>(got[n].f));
         EXPECT_EQ(want[n].s, got[n].s);
     }
+}
+
+// The row another client finds under `key`, as "type:typeof:value", or nullopt when there is none.
+// It goes through the raw connection, so a mistake the store makes both when writing and when
+// reading can't hide here. Not for values with a NUL inside: SQLite leaves the result of || on
+// those undefined.
+std::optional<std::string> RowOf(RawDb& raw, const std::string& key) {
+    return raw.QueryText("SELECT type || ':' || typeof(value) || ':' || value FROM prefs WHERE key = ?1", key, true);
 }
 
 TEST(PrefsStore, KindMismatchReadsLikeAnAbsentKey) {
@@ -101,10 +110,11 @@
     EXPECT_EQ(reopened.KindOf("k"), Kind::String);
     EXPECT_EQ(reopened.GetString("k"), "one");
     RawDb raw(file);
-    // One row proves the key was replaced, not added a second time. The typeof check then shows
-    // that the value itself is stored as text, not just labelled as a string.
+    // One row proves the key was replaced, not added a second time. The row itself then shows that
+    // the value is stored as text, not just labelled as a string, and that it is the new value
+    // rather than the old 1 turned into text.
     EXPECT_EQ(raw.Count(), 1);
-    EXPECT_EQ(raw.QueryText("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'k'"), "string:text");
+    EXPECT_EQ(RowOf(raw, "k"), "string:text:one");
 }
 
 TEST(PrefsStore, KeysAreCaseSensitiveInMemoryAndOnDisk) {
@@ -129,6 +139,13 @@
     EXPECT_EQ(reopened.GetInt("volume"), 2);
     EXPECT_FALSE(reopened.HasKey("VOLUME"));
     EXPECT_EQ(reopened.Entries().size(), 2u);
+    // The same seen from outside: each spelling has a row of its own with its own value, so the
+    // keys are in the file exactly as they were given.
+    RawDb raw(file);
+    EXPECT_EQ(RowOf(raw, "Volume"), "int:integer:1");
+    EXPECT_EQ(RowOf(raw, "volume"), "int:integer:2");
+    EXPECT_EQ(RowOf(raw, "VOLUME"), std::nullopt);
+    EXPECT_EQ(raw.Count(), 2);
 }
 
 TEST(PrefsStore, FlushRoundTripsThroughAFileIncludingDeletes) {
@@ -261,6 +278,27 @@
     EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "delete");
 }
 
+TEST(PrefsStore, NumbersReachTheFileWithTheirExactValues) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    {
+        PrefsStore store(file);
+        store.SetInt("max", INT_MAX);
+        store.SetInt("min", INT_MIN);
+        store.SetInt("zero", 0);
+        // Both floats are exact in binary, so the text SQLite makes of them needs no rounding.
+        store.SetFloat("quarter", 0.25f);
+        store.SetFloat("negative", -1024.5f);
+        ASSERT_TRUE(store.Flush());
+    }
+    RawDb raw(file);
+    EXPECT_EQ(RowOf(raw, "max"), "int:integer:" + std::to_string(INT_MAX));
+    EXPECT_EQ(RowOf(raw, "min"), "int:integer:" + std::to_string(INT_MIN));
+    EXPECT_EQ(RowOf(raw, "zero"), "int:integer:0");
+    EXPECT_EQ(RowOf(raw, "quarter"), "float:real:0.25");
+    EXPECT_EQ(RowOf(raw, "negative"), "float:real:-1024.5");
+}
+
 TEST(PrefsStore, SqlShapedKeysAndValuesAreStoredAsPlainText) {
     const std::vector<std::string> keys = {
         "a'); DROP TABLE prefs;--",
@@ -279,6 +317,14 @@
         // break it on either side.
         for (const std::string& key : keys) store.SetString(key, key + "' || 'tail");
         ASSERT_TRUE(store.Flush());
+        {
+            // The text has to be compared here, since the update below overwrites it with integers.
+            RawDb raw(file);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(RowOf(raw, key), "string:text:" + key + "' || 'tail") << key;
+            }
+            EXPECT_EQ(raw.Count(), static_cast<long long>(keys.size()));
+        }
         for (const std::string& key : keys) store.SetInt(key, 1);  // an update goes through the upsert path
         ASSERT_TRUE(store.Flush());
         store.DeleteKey(keys[0]);
